When a native handler throws before answering a page message that carries a callbackId, the page is left waiting for good, although a message without a handler is answered with {}. An exception that is not a std::exception is not even caught in handleMessage. A handler that throws anything before it answers should have its message answered with {}, and the failure should be logged. The page should get at most one answer to each message: the first counts, and later ones are dropped with a warning. A handler that returns without answering may still answer later.

handleMessage runs the handler inside a try block whose only catch clause takes const std::exception&. That clause logs the message and error.what() and does nothing more. The comment above the block says so plainly: the page gets no answer unless the handler gave one before it threw. Just before it, a message with no handler is answered with an empty object. So a missing handler is reported to the page, while a handler that fails is not, and any page code waiting for that answer never continues.

The catch clause has a second gap. A handler that throws an int or a type of its own passes straight through it and out of handleMessage. The comment says the block exists to keep an exception from ending the loop over the queue, and for such a type it does not do that. If I promise an answer after a throw, the promise should not depend on what was thrown, so I want a catch (...) clause as well. Both clauses need the same log line and the same answer, so a local lambda, failed, takes the reason text and does both.

For the content of the answer I stay with {}, which a message without a handler already gets. I could put error.what() into responseData, but page scripts have no agreed field for it, and a page could mistake it for real data. The log line already carries the reason for whoever investigates, and its wording stays as it is for standard exceptions.

Answering from the catch clause creates a new problem: the handler may have answered before it threw, or it may have stored its completion for later use and then thrown. In the first case the {} would be a second answer, and in the second case the stored completion would send one later. The completion therefore has to know whether it has been used. I keep that in a flag called answered, held by a shared_ptr, because a std::function is copied freely and every copy must see the same state. The flag is a std::atomic<bool>, since a stored completion can be called on another thread, and exchange(true) lets exactly one caller through.

Take the message {"callbackId":"cb_7","data":"x","handlerName":"getUser"} and a handler that throws std::runtime_error("no user"). Under the present lines the log shows the message followed by "no user", and nothing is queued for the page. Under the new lines the log is the same, and then a message with responseId "cb_7" and responseData {} goes to queueMessage. If the handler instead calls the completion with "a" and then with "b", the present lambda queues two messages with responseId "cb_7". The new one queues only "a" and logs a warning that a further answer to cb_7 was dropped.

That last case is a visible change for any handler that answers repeatedly, for example to report progress. The page probably forgets its callback after the first answer, so later ones probably have no use today, but the page script should be checked on this point. A handler that returns normally without answering is left alone, because it may be holding the completion for a later answer. If the bridge is gone by then, the answer is still dropped, as it is now.

A message without a callbackId keeps the completion that does nothing. The catch path may call it safely, so that path needs no separate test for the id. The catch path does check answered first, so that a handler that answered and then threw does not also cause a misleading warning about a further answer. I log the failure before answering, because delivering the answer runs script in the page and may set off more work.

Tests should cover a handler that throws before answering, one that answers and then throws, and one that throws something other than a std::exception with another message behind it in the queue. A further case should keep the completion, throw, and call it afterwards, expecting only the {} to arrive. It is also worth checking that a throwing handler for a message without a callbackId sends nothing to the page.

@@ -3,7 +3,8 @@
  * pass through sendData, queueMessage and dispatchMessage, and are held in startupMessageQueue_
  * until webViewDidFinishLoad releases them. Incoming ones begin as a navigation to the bridge's
  * scheme, which is refused as a load but makes flushMessageQueue pull the page's queue and
- * handleMessage run each entry; replies go out through queueMessage again. The mutex guards the
+ * handleMessage run each entry; replies go out through queueMessage again, at most one for each
+ * entry, and an entry whose handler throws before replying is answered {}. The mutex guards the
  * queue, the waiting callbacks, the named handlers and the id counter, and is released before
  * script, a handler or a callback runs, since these can call back into the bridge.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
@@ -353,13 +355,22 @@
   // Does nothing for a message without a callbackId, which lets handlers answer without checking
   // whether an answer is wanted.
   ResponseCallback respond = [](const nlohmann::json&) {};
+  // Set by the first answer. Shared, because a handler may keep copies of the completion, and
+  // atomic, because it may call them on another thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   const nlohmann::json& callbackId = field("callbackId");
   if (!callbackId.is_null()) {
     std::weak_ptr<PageMessageBridge> weak = weak_from_this();
     // The id is copied and goes back in the form it came. The bridge is held weakly, as a handler
     // may keep this function for longer than the bridge lives; an answer given after that is
     // dropped.
-    respond = [weak, callbackId](const nlohmann::json& responseData) {
+    respond = [weak, callbackId, answered](const nlohmann::json& responseData) {
+      // The first answer counts. A later one can come from a handler that kept the completion and
+      // then threw, and so was answered for below.
+      if (answered->exchange(true)) {
+        pf::log(pf::format("PMBR Warning: Further answer to %s dropped", messageText(callbackId).c_str()));
+        return;
+      }
       if (auto bridge = weak.lock()) bridge->queueMessage({{"responseId", callbackId}, {"responseData", responseData}});
     };
   }
@@ -382,13 +393,20 @@
     respond(nlohmann::json::object());
     return;
   }
-  // Keeps an exception from ending the loop over the queue. The page gets no answer unless the
-  // handler gave one before it threw.
+  // Answers in place of a handler that threw before it did so itself, with the same {} that a
+  // missing handler gives. The log comes first, because the answer runs script in the page.
+  auto failed = [&](const char* reason) {
+    pf::log(pf::format("PageMessageBridge: WARNING: javascript handler threw. %s %s",
+                       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(), reason));
+    if (!answered->load()) respond(nlohmann::json::object());
+  };
+  // Keeps an exception of any type from ending the loop over the queue.
   try {
     handler(field("data"), respond);
   } catch (const std::exception& error) {
-    pf::log(pf::format("PageMessageBridge: WARNING: javascript handler threw. %s %s",
-                       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(), error.what()));
+    failed(error.what());
+  } catch (...) {
+    failed("(not a std::exception)");
   }
 }
 
